The byte-overwriting sweep in the damaged-TIFF tests checks little beyond the error id. A reader that delivers more samples than asked, accepts a header with impossible numbers, or starts reading after a refusal would pass. Lines are read only backwards, at the default output depth. Copies of the swept files that end early are not tried at all. Please make the sweep catch these faults, cover in-order reads, 16-bit output and raw data where the reader offers it, and run the same checks on shortened copies. Existing checks must stay.

The present sweep takes four good files, overwrites one byte at a time and opens the result with a TiffReader. It asserts that ReadHeader answers kReaderOk or an id between kErrMissingTiffInfo and kErrGeneralData. Anything that passes the header goes to ExerciseReader, which makes calls and, apart from StartReading's answer, ignores what they return. All further detection is left to AddressSanitizer, as the comment above the test says.

AddressSanitizer only sees accesses outside an allocation, and the line buffer hides a good part of those. ExerciseReader always asks for 4096 samples from column 0 into a vector of 4096 words. Take an image 20 samples wide, where a faulty reader writes one word too many. That word lands at index 20, well inside the vector, so nothing notices. The count that ReadLineSamples writes back is not looked at either.

The order of the reads is a second gap. The loop starts at the last line and goes down through at most 64 lines. TiffReader keeps a band that reads rows ahead while lines come in order, so a strictly descending loop probably never reaches that path. The output depth is never set, which leaves it at the reader's default of 8. A damaged 16-bit file is therefore never delivered as words.

The third gap is the kind of damage. An overwritten byte keeps the file's size, so a count or an offset goes wrong while the file end stays put. A copy that stops early does the opposite: the numbers are right and the data behind them is gone. The sweep has no such case, although it already knows which positions matter, namely the first 8 bytes and the last 400.

I keep the sweep's shape and share its parts. kSweptFiles holds the four names and SweptPositions yields the positions by the same rule as now. For a file of 1000 bytes the tail starts at 600, so both the present loop and the new function visit positions 0 to 7 and 600 to 999, which is 408 positions. The four values per byte and the choice of reduced mode by odd positions stay as they are.

For line reads I use a small guard instead of relying on the allocation. ReadGuardedLine fills 16 words just behind the number of samples asked for with 0xA5A5, reads, then asserts that the count is not above the request and that all 16 words are unchanged. In 8-bit output the samples are bytes, so the guard starts further out than the strict limit. I accept that, because a guard in words fits both depths and cannot reject a correct read.

The guard only helps if the request is shorter than the line. ExerciseLines therefore keeps the descending loop with 4096 samples and adds an ascending loop over up to 64 lines, which asks for 5 samples from the middle column. With the 20-wide image at 16-bit output, the read starts at column 10 and the guard covers words 5 to 20. One word too many changes word 5, the number of intact guard words drops to 15, and the assertion fails.

ExerciseReader keeps its first pass with StartReading(0) at depth 8, including the reduced drawing and the resource read. A second pass then sets depth 16, starts with a budget of 65536 bytes and runs the same lines. I put it last so that a refusal to start it takes nothing away from what is exercised today. The reduced drawing stays out of this pass: it probably works on bytes, and I do not want the test to claim anything about it at depth 16.

Raw data has a declared buffer size of height times row bytes, so it can be checked in the same way. When SupportsRawRead says yes, the test allocates that product plus 16 bytes of 0xA5 and asserts that those bytes survive. A damaged height can be enormous even if the header passes, so the product is computed in 64 bits and the call is skipped above one mebibyte. Whether one of the four files offers raw reads in reduced mode still has to be checked; if none does, the branch is simply idle.

CheckDamagedCopy gathers what has to hold for any damaged copy. After a refusal, StartReading has to answer kErrGeneralData, because there is no valid header to read by. After an acceptance, width and height are above zero, there are 1 to 4 samples per pixel, and there are 1 to 16 bits per sample. These bounds follow from the reader's error ids for zero sizes, too many samples and bad depths. I do not list the exact accepted depths, since that would say more than this sweep needs.

The two text fields deserve a check too. ImageFileInfo declares documentName and artist as zero-terminated arrays of 512 characters, and a damaged count in the directory is just what could fill such a field to the brim. The test looks for at least one zero in each. The record now starts zeroed, so a field that the reader leaves alone does not fail on stack contents.

The shortened copies use the swept positions as lengths and are opened in both modes, because the loss of the tail can hit either directory choice. A length of 700 out of 1000 gives a 700-byte file, opened twice, which today is not tried. Lengths below 8 cannot hold the TIFF header, so there the test also insists that the answer is not kReaderOk. I do not demand a particular id for longer cuts, since the right one depends on which value is lost.

One could add hand-made truncated fixtures with one expected id each instead. That pins single cases precisely, but each needs a generated file, and it says nothing about the neighbouring lengths. A loop over lengths needs no new fixture. Its cost is one file write and one open per mode and length, which is small beside the four values per position of the overwriting test.

Failures must stay readable across thousands of copies. A SCOPED_TRACE names the file, the position and the value, or the length and the mode, so assertions deep in the helpers still report the copy at fault. Both tests return on the first fatal failure, which leaves the offending copy on disk. They write to different file names, so they do not overwrite each other's copy if a runner starts them side by side. The new code needs std::count and std::fill_n, hence the algorithm header.

@@ -1,7 +1,9 @@
 // Damaged and unsupported files: each is refused by ReadHeader with its error id,
-// without reading outside the file or a buffer.
+// without reading outside the file or a buffer. Overwritten and shortened copies of
+// good files are either refused with one of the ids or read within their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +87,19 @@
 
 namespace {
 
+// Good files of which the sweeps below make damaged copies.
+const char* const kSweptFiles[] = {"with_resources", "rgb4_be", "tiled_rgb16_be", "zir48_be"};
+
+// The file header and the last 400 bytes, where the directories and their values lie.
+std::vector<size_t> SweptPositions(size_t size) {
+  const size_t tail = size > 400 ? size - 400 : 8;
+  std::vector<size_t> positions;
+  for (size_t pos = 0; pos < size; ++pos) {
+    if (pos < 8 || pos >= tail) positions.push_back(pos);
+  }
+  return positions;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -102,21 +117,81 @@
   std::fclose(file);
 }
 
+constexpr int kGuardSize = 16;
+constexpr uint16_t kGuardWord = 0xA5A5;
+
+// Reads one line into the buffer: no more than asked is delivered, and the words
+// behind the samples asked for stay as they were.
+void ReadGuardedLine(TiffReader* reader, uint32_t line, uint32_t firstColumn, int channel, int32_t asked,
+                     std::vector<uint16_t>* buffer) {
+  const auto guard = buffer->begin() + asked;
+  std::fill_n(guard, kGuardSize, kGuardWord);
+  int32_t count = asked;
+  reader->ReadLineSamples(line, firstColumn, channel, buffer->data(), &count);
+  ASSERT_LE(count, asked) << "line " << line << " channel " << channel;
+  ASSERT_EQ(std::count(guard, guard + kGuardSize, kGuardWord), kGuardSize)
+      << "line " << line << " channel " << channel;
+}
+
+// Whole lines from the end backwards, then a few samples of each line in order.
+void ExerciseLines(TiffReader* reader, const ImageFileInfo& info) {
+  std::vector<uint16_t> line(4096 + kGuardSize);
+  for (uint32_t y = info.height; y >= 1 && y + 64 > info.height; --y) {
+    for (int channel = 0; channel < info.samplesPerPixel; ++channel) {
+      ReadGuardedLine(reader, y, 0, channel, 4096, &line);
+    }
+  }
+  for (uint32_t y = 1; y <= info.height && y <= 64; ++y) {
+    for (int channel = 0; channel < info.samplesPerPixel; ++channel) {
+      ReadGuardedLine(reader, y, info.width / 2, channel, 5, &line);
+    }
+  }
+}
+
 // Everything a caller may do with a file that passed the header.
-void ExerciseReader(TiffReader* reader, uint32_t height, uint16_t samples) {
+void ExerciseReader(TiffReader* reader, const ImageFileInfo& info) {
   if (reader->StartReading(0) != kReaderOk) return;
-  std::vector<uint16_t> line(4096);
-  for (uint32_t y = height; y >= 1 && y + 64 > height; --y) {
-    for (int channel = 0; channel < samples; ++channel) {
-      int32_t count = 4096;
-      reader->ReadLineSamples(y, 0, channel, line.data(), &count);
-    }
-  }
+  ExerciseLines(reader, info);
   std::vector<uint8_t> bits(8 * 8 * 3);
   reader->ReadLines(nullptr, bits.data(), 8, 8, 24, 3);
   uint8_t name[256];
   reader->ReadImageResource(1033, name);
+  // A damaged height may ask for any amount of memory: only small images are read raw.
+  const uint64_t rawBytes = uint64_t{info.height} * reader->RowBytes();
+  if (reader->SupportsRawRead() && rawBytes <= uint64_t{1} << 20) {
+    std::vector<uint8_t> raw(static_cast<size_t>(rawBytes) + kGuardSize, 0xA5);
+    reader->ReadRawData(raw.data());
+    ASSERT_EQ(std::count(raw.end() - kGuardSize, raw.end(), 0xA5), kGuardSize) << "raw data";
+  }
   reader->FinishReading();
+
+  // Once more with 16-bit samples delivered as words, and room for a band.
+  reader->SetOutputDepth(16);
+  if (reader->StartReading(1 << 16) != kReaderOk) return;
+  ExerciseLines(reader, info);
+  reader->FinishReading();
+}
+
+// Takes a damaged copy through a reader: it is refused with one of the ids and not
+// read after that, or its header holds usable numbers and it is exercised.
+void CheckDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes, bool reducedMode) {
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, bytes));
+  TiffReader reader(path.c_str(), reducedMode);
+  ImageFileInfo info = {};
+  const int16_t id = reader.ReadHeader(&info);
+  ASSERT_TRUE(id == kReaderOk || (id >= kErrMissingTiffInfo && id <= kErrGeneralData)) << "id " << id;
+  if (bytes.size() < 8) ASSERT_NE(id, kReaderOk) << "there is no whole file header";
+  if (id != kReaderOk) {
+    ASSERT_EQ(reader.StartReading(0), kErrGeneralData) << "nothing is read after refusal " << id;
+    return;
+  }
+  ASSERT_GT(info.width, 0u);
+  ASSERT_GT(info.height, 0u);
+  ASSERT_TRUE(info.samplesPerPixel >= 1 && info.samplesPerPixel <= 4) << info.samplesPerPixel;
+  ASSERT_TRUE(info.bitsPerSample >= 1 && info.bitsPerSample <= 16) << info.bitsPerSample;
+  ASSERT_GT(std::count(std::begin(info.documentName), std::end(info.documentName), '\0'), 0);
+  ASSERT_GT(std::count(std::begin(info.artist), std::end(info.artist), '\0'), 0);
+  ExerciseReader(&reader, info);
 }
 
 }  // namespace
@@ -125,23 +200,34 @@
 // turn: the reader answers 0 or one of its ids and never reads astray (the host
 // configuration runs this under AddressSanitizer).
 TEST(TiffDamagedFile, OverwrittenBytesNeverLeadAstray) {
-  for (const char* name : {"with_resources", "rgb4_be", "tiled_rgb16_be", "zir48_be"}) {
+  for (const char* name : kSweptFiles) {
     const std::vector<uint8_t> original = ReadWholeFile(std::string(name) + ".tif");
     ASSERT_FALSE(original.empty()) << name;
-    const size_t tail = original.size() > 400 ? original.size() - 400 : 8;
-    for (size_t pos = 0; pos < original.size(); ++pos) {
-      if (pos >= 8 && pos < tail) continue;
+    for (size_t pos : SweptPositions(original.size())) {
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}, static_cast<uint8_t>(original[pos] + 1)}) {
         std::vector<uint8_t> bytes = original;
         bytes[pos] = value;
-        WriteWholeFile("overwritten.tif", bytes);
-        TiffReader reader("overwritten.tif", pos % 2 == 1);
-        ImageFileInfo info;
-        const int16_t id = reader.ReadHeader(&info);
-        ASSERT_TRUE(id == kReaderOk || (id >= kErrMissingTiffInfo && id <= kErrGeneralData))
-            << name << " byte " << pos << " value " << int{value} << " id " << id;
-        if (id == kReaderOk) ExerciseReader(&reader, info.height, info.samplesPerPixel);
+        SCOPED_TRACE(::testing::Message() << name << " byte " << pos << " value " << int{value});
+        CheckDamagedCopy("overwritten.tif", bytes, pos % 2 == 1);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
+
+// Copies that end inside the header or inside the last 400 bytes, each opened for
+// the whole image and in reduced mode: the same holds for them.
+TEST(TiffDamagedFile, ShortenedFilesNeverLeadAstray) {
+  for (const char* name : kSweptFiles) {
+    const std::vector<uint8_t> original = ReadWholeFile(std::string(name) + ".tif");
+    ASSERT_FALSE(original.empty()) << name;
+    for (size_t length : SweptPositions(original.size())) {
+      const std::vector<uint8_t> bytes(original.begin(), original.begin() + length);
+      for (bool reducedMode : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << name << " length " << length << " reduced " << reducedMode);
+        CheckDamagedCopy("shortened.tif", bytes, reducedMode);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
